The cases of the layout table test hand each page to RestructureHtml once, exactly as it is written. Pages that are already restructured get restructured again, often because somebody wants a different step, and these cases would not notice if old indentation leaked into the new layout. Please let a case state that its page has already been restructured with some other step. Add cases that spell out the expected lines for going both wider and narrower, covering nested elements, a start tag without end tag, joined text and a comment. The existing cases must keep their present expectations.

The loop in the layout test calls `Restructure(c.Page, c.Step)`, and that helper passes the page straight to `RestructureHtml` with `kHeader`. Each case therefore describes a single run over source lines as somebody typed them. A case has a page, a step and the wanted lines, but it has no way to say that the page has already been through the function with another step. That is a normal situation for this feature, because a user who dislikes the indentation of a restructured page simply runs it again with a different number.

The risk lies in the old indentation. After a first run, most lines start with blanks that came from the earlier step, and the second run has to discard them before it applies its own. Take `<ul><li>one</li><li>two</li></ul>`. With step 1 the first run gives `<ul>`, then `<li>` behind 1 blank and `one` behind 2. A second run with step 3 must put `<li>` behind 3 blanks and `one` behind 6. If the old blanks were kept and the new ones added, `<li>` would end up behind 4. Today the same page in the table with step 3 goes through one run only, so such a fault would not show there.

I give `Restructure` a third parameter, `firstStep`, with 0 as its default. When it is 0 the page is used as it stands, so calls with two arguments behave as they do now. For any other value the page first goes through `RestructureHtml` with that step, and the complete result becomes the input of the run that is checked. The table gets a matching `FirstStep` member that also defaults to 0, so the existing initializers stay valid without being touched.

I leave the header line of the first run in place on purpose. `SplitHtml` is documented to drop the header of an earlier restructure, and a real second run meets that header. The helper erases only the first line of the final output, so an old header that survived would remain in the returned lines and break the comparison. Both runs can use `kHeader`, because a leftover header fails the comparison even when its text is the same.

The alternative is a separate test that compares two runs with one run at the final step. It would need no written-out lines, but if both sides were wrong in the same way it would still pass. The table already spells out its wanted lines, and a reader can see directly from them which columns are correct. Keeping the option in the table also means that a later case of this kind costs only one more number.

The new cases go in both directions. The list goes from step 1 to 3, and a link followed by text goes from 2 to 3. The table goes from 10 to 1, the `<br>` page from 3 to 2 and the comment from 3 to 1. Narrowing matters as much as widening: in the table page, `x` stands behind 30 blanks after the first run and must come back to 3. A fault that only ever adds blanks, or keeps the larger of two indentations, shows up there.

The link page also has a tag spread over two source lines and text spread over two. After the first run both are single lines, so the second run sees input of a different shape and must still give `<a href="x">` and `one two three`. The comment keeps its two lines, and the second of them has to lose the blanks of the first run just like a tag does.

I keep script blocks out of these cases. Script code carries indentation of its own, and how the blanks in front of its end tag behave on a second run still has to be checked. I also use only short pages, so that neither wrapping nor the line length limit mixes into what these cases pin down. Since the wanted lines are never empty, they all take the plain comparison in the loop, and a mismatch reports the text in `What`.

@@ -18,9 +18,11 @@
 const std::string kHeader = std::string(kRestructureHeaderPrefix) + "10:00:00 01/02/2026.>";
 
 // The restructured page without its header line (indented only where end tags outnumber start
-// tags).
-Lines Restructure(const Lines& page, int step) {
-  Lines out = RestructureHtml(page, step, kHeader);
+// tags). With a firstStep other than 0 the page is restructured with that step beforehand, and the
+// checked run gets the lines of that first run, header included.
+Lines Restructure(const Lines& page, int step, int firstStep = 0) {
+  const Lines source = firstStep == 0 ? page : RestructureHtml(page, firstStep, kHeader);
+  Lines out = RestructureHtml(source, step, kHeader);
   // Only the end is compared, since surplus end tags indent the header too. A mismatch is
   // reported, but the caller still gets its lines.
   EXPECT_TRUE(out.front().ends_with(kHeader)) << out.front();
@@ -44,6 +46,9 @@
     // Left empty, this sends the case to the separate checks after the comparison, because its
     // lines are too long to spell out.
     Lines Want;
+    // The step of an earlier restructure, whose blanks must leave no trace in Want. 0 means that
+    // the page is restructured only once, as it is written here.
+    int FirstStep = 0;
   } cases[] = {
       {"a start tag without end tag changes nothing",
        {"<p>a<br>b</p>"},
@@ -78,6 +83,32 @@
        {"a < b and c > d"},
        2,
        {"a", "< b and c >", "d"}},
+      {"a wider step replaces the indentation of a narrower one",
+       {"<ul><li>one</li><li>two</li></ul>"},
+       3,
+       {"<ul>", "   <li>", "      one", "      </li>", "   <li>", "      two", "      </li>",
+        "   </ul>"},
+       1},
+      {"a narrower step replaces the indentation of a wider one",
+       {"<table><tr><td>x</td></tr></table>"},
+       1,
+       {"<table>", " <tr>", "  <td>", "   x", "   </td>", "  </tr>", " </table>"},
+       10},
+      {"a start tag without end tag changes nothing in a second run either",
+       {"<p>a<br>b</p>"},
+       2,
+       {"<p>", "  a", "  <br>", "  b", "  </p>"},
+       3},
+      {"a tag and text joined by the first run stay joined at the new step",
+       {"<div><a", "   href=\"x\">link</a>", "one two", "three</div>"},
+       3,
+       {"<div>", "   <a href=\"x\">", "      link", "      </a>", "   one two three", "   </div>"},
+       2},
+      {"a comment keeps its lines and takes the new step",
+       {"<div><!-- one", "   two --> after</div>"},
+       1,
+       {"<div>", " <!-- one", " two -->", " after", " </div>"},
+       3},
       {"the indentation grows past the line only as far as the line allows",
        {std::string(60, 'x') + "</b></b></b></b></b></b></b></b></b></b></b></b></b></b></b>"
                                "</b></b></b></b></b>"},
@@ -85,7 +116,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    const Lines got = Restructure(c.Page, c.Step);
+    const Lines got = Restructure(c.Page, c.Step, c.FirstStep);
     if (!c.Want.empty()) {
       EXPECT_EQ(got, c.Want) << c.What;
       continue;
